The input controller remembers the axis, button and panel field it has looked up, yet the tests hardly check a controller whose settings change between reads. Nothing covers going from an unknown axis back to a known one, a phone that stops being handheld, a reference moved to another panel, or a press edge across a change of source. A stale lookup there would give the pilot the wrong control unnoticed. The tests should pin down that the next read follows the new setting, including after a referenced panel is destroyed. Existing checks stay as they are.

InputController is a plain value embedded in aircraft parts, and its header says that names are looked up once, not every frame. It keeps the resolved axis and button names with their indices, and a resolved target and field for the Reflected source. A cache like that is most likely to go wrong when its key changes, so that is where I want the tests to press. Today they mostly set a controller up, read it, and move on to the next setting in one direction.

The axis test shows the gap. Near its end the unknown name is read twice as zero, a frame runs, and the log is checked for a single report. The test stops there. If the controller kept the failed lookup after AxisName changed back to a real axis, the test would still pass, although the stick would be dead. So I continue from that point: "Mouse X" is set to 0.25 and named again, and the inverted controller must read −0.25. Clearing the name must give 0, and restoring it with Invert off must give 0.25.

The handheld test has a similar one-way shape. It finishes with Invert set and acceleration {1.5, 0.9, −2}, where the three getters read −1, −1 and 1. Whether the device is handheld is a property of the input, not of the controller, and it can change while the controller lives. I switch it off, put "Mouse X" at 0.4 and expect −0.4 from all three getters. The Y getter is the interesting one: if the phone's half-unit offset leaked into the named axis, it would read 0.9 and invert to −0.9 instead of −0.4. Switching handheld back on must return to the acceleration, so an x of 0.3 reads as −0.3.

For named buttons, the present lines go from "Brakes", held through the Space key, to an empty name. An empty name needs no lookup at all, so this step says little about replacing a remembered index. I put an unknown name between two reads of "Brakes" while the key stays held. The expected reads are false for "Nonesuch" and then true for "Brakes", with no further frame needed, because the button's held state was already settled by the frame that ran.

The Reflected part has the weakest check. Just before panelObject is destroyed, the field name is set back to "Is_Breaks", but the last read before that used an empty field name. The controller is therefore probably not holding a resolved field at the moment of destruction, and the final false could come from a path that never touches a remembered component. Reading true once the name is restored, and again right before the object goes, makes the destruction check cover the case its comment describes.

The same place is where I move the reference between panels. I add a second panel and point ReflectedComponent at the FS_Controls component itself, which also covers a direct reference beside the existing one through the Transform. With the second panel's Is_Breaks false, the read must be false even though the first panel's field is still true. I set the second field to true and read true, clear it, return to the first panel and expect true again. The two fields differ whenever the reference moves, so a stale target cannot pass by luck.

After the first object is destroyed and the read comes back false, I point the controller at the surviving panel with its field set and expect true. A dead reference must not leave the controller stuck. The second panel exists before the first is destroyed, so the two components have different addresses and the check does not depend on how memory is reused.

The press edge deserves its own test, because the existing one uses only the Manual source. The header says each GetButton or GetButtonPressed call moves the edge on, and SetInputSource only assigns Source. A poll after a switch therefore compares the new source's state with the state seen at the last poll, whichever source that came from. With the manual button held, switching to InputManager while Space is up must report no press. Holding Space and running one frame must then report exactly one.

Switching from a held named button to a panel field that is already true is the less obvious case. The button was down at the last poll and is down now, so GetButtonPressed must be false while GetButton is true. Clearing Is_Breaks, polling, and setting it again gives a new press. This matters for a part that cycles something on each press, such as the aircraft's ChangeCameraController, because a false edge would skip a camera view.

I considered replacing the input configuration inside these tests to get a second real axis and button, but "Mouse X" and "Brakes" together with an unknown name already force each lookup to be replaced, and they keep the tests on the shipped configuration. I also leave out the edge of an inverted button, since the header does not spell out whether the edge is taken before or after inversion. The production code needs no change: each expectation follows from the documented behaviour.

@@ -39,6 +39,17 @@
   EXPECT_EQ(c.GetAxisInput(input), 0.0f);
   Frames(1);
   EXPECT_EQ(world.GetLog().Count("no axis \"Nonesuch\" in the input configuration"), 1u) << "reported once";
+
+  // The controller remembers the axis it looked up, so a new name has to replace the old one, a
+  // failed lookup included. Invert is still set.
+  input->SetAxis("Mouse X", 0.25f);
+  c.AxisName = "Mouse X";
+  EXPECT_FLOAT_EQ(c.GetAxisInput(input), -0.25f) << "a known axis after an unknown one";
+  c.AxisName.clear();
+  EXPECT_EQ(c.GetAxisInput(input), 0.0f) << "the name taken away";
+  c.AxisName = "Mouse X";
+  c.Invert = false;
+  EXPECT_FLOAT_EQ(c.GetAxisInput(input), 0.25f) << "the name given back";
 }
 
 TEST_F(InputControllerTest, OnAHandheldPhoneTheAxesReadTheAcceleration) {
@@ -58,6 +69,16 @@
   EXPECT_FLOAT_EQ(c.GetAxisInput(input), -1.0f);
   EXPECT_FLOAT_EQ(c.GetAxisInput_Y(input), -1.0f);
   EXPECT_FLOAT_EQ(c.GetAxisInput_Z(input), 1.0f);
+  // The same controller follows the device when it stops being handheld, and when it is again.
+  input->SetHandheld(false);
+  c.AxisName = "Mouse X";
+  input->SetAxis("Mouse X", 0.4f);
+  EXPECT_FLOAT_EQ(c.GetAxisInput(input), -0.4f);
+  EXPECT_FLOAT_EQ(c.GetAxisInput_Y(input), -0.4f) << "no offset off the phone";
+  EXPECT_FLOAT_EQ(c.GetAxisInput_Z(input), -0.4f);
+  input->SetHandheld(true);
+  input->SetAcceleration({0.3f, -0.2f, 0.7f});
+  EXPECT_FLOAT_EQ(c.GetAxisInput(input), -0.3f);
 }
 
 TEST_F(InputControllerTest, ButtonsFollowTheirSource) {
@@ -81,6 +102,10 @@
   // it.
   Frames(1);
   EXPECT_TRUE(c.GetButton(input));
+  c.ButtonName = "Nonesuch";
+  EXPECT_FALSE(c.GetButton(input)) << "an unknown button after a known one";
+  c.ButtonName = "Brakes";
+  EXPECT_TRUE(c.GetButton(input)) << "a known button after an unknown one";
   c.ButtonName.clear();
   EXPECT_FALSE(c.GetButton(input)) << "no button name";
 
@@ -102,10 +127,24 @@
   c.ReflectedFieldName.clear();
   EXPECT_FALSE(c.GetButton(input));
   c.ReflectedFieldName = "Is_Breaks";
+  EXPECT_TRUE(c.GetButton(input)) << "the field name given back";
+  // A second panel, referenced by its component this time. The two fields differ at each move of
+  // the reference, so a read of the panel left behind would show.
+  auto& otherPanel = world.CreateObject("OtherPanel").AddComponent<game::FS_Controls>();
+  c.ReflectedComponent = &otherPanel;
+  EXPECT_FALSE(c.GetButton(input));
+  otherPanel.Is_Breaks = true;
+  EXPECT_TRUE(c.GetButton(input));
+  otherPanel.Is_Breaks = false;
+  c.ReflectedComponent = &panelObject.GetTransform();
+  EXPECT_TRUE(c.GetButton(input)) << "back on the first panel";
   // The controller still holds its reference to the destroyed object here; the read must come back
   // false rather than touch it.
   world.DestroyImmediate(panelObject);
   EXPECT_FALSE(c.GetButton(input)) << "the component is gone";
+  otherPanel.Is_Breaks = true;
+  c.ReflectedComponent = &otherPanel;
+  EXPECT_TRUE(c.GetButton(input)) << "a live panel after a destroyed one";
 }
 
 TEST_F(InputControllerTest, ThePressEdgeGoesToTheFirstPollOnly) {
@@ -122,6 +161,35 @@
   EXPECT_FALSE(c.GetButtonPressed(input));
   c.SetManualInputButtonPressed(true);
   EXPECT_TRUE(c.GetButtonPressed(input)) << "pressed again after a release";
+}
+
+TEST_F(InputControllerTest, ThePressEdgeFollowsAChangeOfSource) {
+  auto& panel = world.CreateObject("Panel").AddComponent<game::FS_Controls>();
+  game::InputController c;
+  c.ButtonName = "Brakes";
+  c.ReflectedComponent = &panel;
+  c.ReflectedFieldName = "Is_Breaks";
+  c.SetInputSource(game::InputSource::Manual);
+  c.SetManualInputButtonPressed(true);
+  EXPECT_TRUE(c.GetButtonPressed(input));
+
+  // The manual button stays held, but the named one is up until its key goes down.
+  c.SetInputSource(game::InputSource::InputManager);
+  EXPECT_FALSE(c.GetButtonPressed(input));
+  input->SetKey("Space", true);
+  Frames(1);
+  EXPECT_TRUE(c.GetButtonPressed(input));
+  EXPECT_FALSE(c.GetButtonPressed(input)) << "one press, one edge";
+
+  // From one held button to another: the state stays down, so there is no new press.
+  panel.Is_Breaks = true;
+  c.SetInputSource(game::InputSource::Reflected);
+  EXPECT_FALSE(c.GetButtonPressed(input));
+  EXPECT_TRUE(c.GetButton(input));
+  panel.Is_Breaks = false;
+  EXPECT_FALSE(c.GetButtonPressed(input));
+  panel.Is_Breaks = true;
+  EXPECT_TRUE(c.GetButtonPressed(input)) << "the field set again after a release";
 }
 
 TEST_F(InputControllerTest, ManualAxisValueIsKeptWithinOneEitherWay) {
